Extend the loop tests for a service that hangs. Today, the only request followed while the service cannot answer is one that runs into its deadline, and no test lets the service carry on afterwards. Please also cover a near deadline set while a later one is pending, an answer that arrives late, a request that is cancelled, a request that is replaced by another on the same operation, and a service object that is destroyed while its answer is outstanding. A screen meets all of these when the service stalls, and they depend on either loop of Qt working properly.

The present code freezes the service in two tests. deadlinesPass waits until the availability is Present, sends SIGSTOP to the process, gives one Operation a deadline of 50 milliseconds and expects Failed with TimedOut. itWaitsWhileNothingHappens sends the same signal so that it can count the turns of an idle loop. In neither of them does the process receive SIGCONT, so a late answer to a request that was pending during the stall is not covered there.

That leaves a gap in what these tests say about the loop. A frozen service is the one situation where a request is reliably still pending while the test does something else. With the service running, an answer could arrive before the test has cancelled or replaced anything. The stopped process makes such cases deterministic, and so far it is used for a single outcome of an Operation.

I take my expectations from what the library promises. Operation says that a request under way is dropped for a new one, that cancel() ends it as Failed for Cancelled while the service carries on, and that it ends as Cancelled if its owner goes. Adapter says that setPower is refused if the adapter is in that state or on its way to it. These sentences give me exact results to compare with, so I do not have to accept just any result other than None.

The first case is about deadlines that are not set in the order in which they pass. In deadlinesPass there is one followed request, so the test does not deliberately put a later deadline in front of a near one. A loop that computes its timeout once and does not shorten it could go unnoticed. I therefore send a request with the library's own deadline, which is 25 seconds, and then one with 50 milliseconds.

With these values the outcome is clear. The hurried operation must become Failed with TimedOut within kBound, which is 20000 milliseconds, while the patient one is still under way with the result None. If the near deadline were handled only when the far one passes, it would come after about 25 seconds, and the check would already have given up at 20. The existing bound is thus tight enough to catch the mistake.

The second case is the late answer. The adapter is on and fresh, the service is paused, and setPower(false) is sent without a deadline of its own. After kWhile, 1500 milliseconds, the operation must still be under way and the power must still be PowerOn. Then the process continues, and I expect Accepted followed by PowerOff. This shows that the loop still notices the bus after a period in which nothing arrived, which a timeout alone does not show.

The third case cancels a request while the service is paused. The operation must finish once, as Failed with the reason Cancelled, although nobody has answered. After the service resumes, the power must still go to PowerOff, because cancelling does not take the request back. I compare the number of finished signals and the result again at that point. An event may come before the answer does, so this last comparison does not prove that the answer has been received by then, but it does no harm and catches the ordinary mistake.

The fourth case replaces a request on the same operation. The first setPower(false) has a deadline of 50 milliseconds, and the second one has the library's own, because setDeadline concerns what is asked next. After kWhile the first deadline is long past. The operation must still be under way and must not have emitted finished, otherwise the dropped request is still able to end its successor.

Asking for the same thing twice is deliberate here, because the two answers then differ. When the process resumes, it takes the first request and begins to switch off, so the first answer would be Accepted. The second request finds the adapter off or on its way to off and is refused. The operation must therefore end as Refused, with one finished signal. If I used startScan as the second request, the result could not tell me so clearly whose answer was reported.

The fifth case destroys the BtService while the answer is outstanding. The Operation lives on the stack of the test and outlasts the service object, which is what happens when a screen keeps its operation longer than the service. It must become Failed with Cancelled. Since the process stays paused, no real answer can end the operation instead, and since no deadline is set on the operation, a timeout cannot explain the result within kBound either.

All of this needs a way to continue the process, and the line with the cast to pid_t already stands in two places. I give the fixture pauseService and resumeService and use the former in both existing tests. They also compare the return value of kill with 0, which the present lines ignore. If the signal cannot be sent, a failure is then recorded there first, although the test itself goes on with a service that still answers and may fail again later in a confusing way.

I considered extending deadlinesPass instead of writing separate tests. That would mix five reasons to fail into one function, and an early failure would hide the rest. Separate slots also begin with a new service each, so a power state changed by one case does not matter to the next. The price is a few repeated lines that wait for isFresh and PowerOn, which I accept because the QTRY macros return only from the function in which they stand.

I also considered checking how long each deadline takes, but lower and upper limits on elapsed time tend to fail on a busy machine. The cases compare states and the number of signals instead. Two of them do wait for the full 1500 milliseconds of kWhile, which adds about three seconds for each loop that is tested. That is needed, since the absence of an event can only be observed by waiting.

A few edge cases remain to be thought through. A process that is still paused at the end of a test probably does not disturb the cleanup, because deadlinesPass already leaves it in that state. Operations that are still pending when a test returns are dropped by their own destruction, before the service object goes. QSignalSpy needs the type of the argument of finished, and Result is declared with Q_ENUM, so the spy can record it. The five cases do not depend on which loop Qt uses, so they are equally valid with and without GLib.

@@ -34,6 +34,11 @@
   void everythingIsShown();
   void eventsAndAnswersArrive();
   void deadlinesPass();
+  void theNearerDeadlineComesFirst();
+  void theAnswerComesLate();
+  void aCancelledRequestIsStillCarriedOut();
+  void aNewRequestReplacesTheOneUnderWay();
+  void theServiceObjectGoesBeforeTheAnswer();
   void itWaitsWhileNothingHappens();
   void itHasNoThreadOfItsOwn();
   void theServiceDiesAndComesBack();
@@ -44,6 +49,9 @@
  private:
   void startService();
   void stopService();
+  /// It stays on the bus, but does not answer until it is resumed.
+  void pauseService();
+  void resumeService();
   static QStringList threadsOfTheProgram();
 
   std::unique_ptr<QProcess> m_process;
@@ -67,6 +75,14 @@
     m_process->waitForFinished();
     m_process.reset();
   }
+}
+
+void LoopTest::pauseService() {
+  QCOMPARE(kill(static_cast<pid_t>(m_process->processId()), SIGSTOP), 0);
+}
+
+void LoopTest::resumeService() {
+  QCOMPARE(kill(static_cast<pid_t>(m_process->processId()), SIGCONT), 0);
 }
 
 void LoopTest::init() {
@@ -113,14 +129,93 @@
 }
 
 void LoopTest::deadlinesPass() {
-  // The service is stopped, and cannot answer.
+  // The service is paused, and cannot answer.
   QTRY_COMPARE_WITH_TIMEOUT(m_bt->availability(), BtService::Present, kBound);
-  kill(static_cast<pid_t>(m_process->processId()), SIGSTOP);
+  pauseService();
   Operation operation;
   operation.setDeadline(50);
   m_bt->adapter()->setPower(false, &operation);
   QTRY_COMPARE_WITH_TIMEOUT(operation.result(), Operation::Failed, kBound);
   QCOMPARE(operation.reason(), Operation::TimedOut);
+}
+
+void LoopTest::theNearerDeadlineComesFirst() {
+  // The loop waits for a later deadline already, which is beyond kBound, when the nearer one is set.
+  QTRY_COMPARE_WITH_TIMEOUT(m_bt->availability(), BtService::Present, kBound);
+  pauseService();
+  Operation patient;
+  Operation hurried;
+  hurried.setDeadline(50);
+  m_bt->adapter()->setPower(false, &patient);
+  m_bt->adapter()->setPower(false, &hurried);
+  QTRY_COMPARE_WITH_TIMEOUT(hurried.result(), Operation::Failed, kBound);
+  QCOMPARE(hurried.reason(), Operation::TimedOut);
+  QVERIFY(patient.isUnderWay());
+  QCOMPARE(patient.result(), Operation::None);
+}
+
+void LoopTest::theAnswerComesLate() {
+  Adapter* const adapter = m_bt->adapter();
+  QTRY_VERIFY_WITH_TIMEOUT(m_bt->isFresh(), kBound);
+  QTRY_COMPARE_WITH_TIMEOUT(adapter->power(), Adapter::PowerOn, kBound);
+  pauseService();
+  Operation operation;
+  adapter->setPower(false, &operation);
+  QTest::qWait(kWhile);
+  QVERIFY(operation.isUnderWay());
+  QCOMPARE(adapter->power(), Adapter::PowerOn);
+  resumeService();
+  QTRY_COMPARE_WITH_TIMEOUT(operation.result(), Operation::Accepted, kBound);
+  QTRY_COMPARE_WITH_TIMEOUT(adapter->power(), Adapter::PowerOff, kBound);
+}
+
+void LoopTest::aCancelledRequestIsStillCarriedOut() {
+  Adapter* const adapter = m_bt->adapter();
+  QTRY_VERIFY_WITH_TIMEOUT(m_bt->isFresh(), kBound);
+  QTRY_COMPARE_WITH_TIMEOUT(adapter->power(), Adapter::PowerOn, kBound);
+  pauseService();
+  Operation operation;
+  QSignalSpy finished(&operation, &Operation::finished);
+  adapter->setPower(false, &operation);
+  operation.cancel();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kBound);
+  QCOMPARE(operation.result(), Operation::Failed);
+  QCOMPARE(operation.reason(), Operation::Cancelled);
+  resumeService();
+  QTRY_COMPARE_WITH_TIMEOUT(adapter->power(), Adapter::PowerOff, kBound);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(operation.result(), Operation::Failed);
+}
+
+void LoopTest::aNewRequestReplacesTheOneUnderWay() {
+  Adapter* const adapter = m_bt->adapter();
+  QTRY_VERIFY_WITH_TIMEOUT(m_bt->isFresh(), kBound);
+  QTRY_COMPARE_WITH_TIMEOUT(adapter->power(), Adapter::PowerOn, kBound);
+  pauseService();
+  Operation operation;
+  QSignalSpy finished(&operation, &Operation::finished);
+  operation.setDeadline(50);
+  adapter->setPower(false, &operation);
+  operation.setDeadline(0);
+  adapter->setPower(false, &operation);
+  // The deadline of the first one passes, and concerns nobody.
+  QTest::qWait(kWhile);
+  QVERIFY(operation.isUnderWay());
+  QCOMPARE(finished.count(), 0);
+  resumeService();
+  // The service accepts the first one, and refuses the second, as the adapter is off or on its way.
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kBound);
+  QCOMPARE(operation.result(), Operation::Refused);
+}
+
+void LoopTest::theServiceObjectGoesBeforeTheAnswer() {
+  QTRY_COMPARE_WITH_TIMEOUT(m_bt->availability(), BtService::Present, kBound);
+  pauseService();
+  Operation operation;
+  m_bt->adapter()->setPower(false, &operation);
+  m_bt.reset();
+  QTRY_COMPARE_WITH_TIMEOUT(operation.result(), Operation::Failed, kBound);
+  QCOMPARE(operation.reason(), Operation::Cancelled);
 }
 
 void LoopTest::itWaitsWhileNothingHappens() {
@@ -129,7 +224,7 @@
   if (QTest::currentTestFailed()) {
     return;
   }
-  kill(static_cast<pid_t>(m_process->processId()), SIGSTOP);
+  pauseService();
   const auto turnsOfTheLoop = [this] {
     int turns = 0;
     const auto counted = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
